The Apple exchange tests spell out the same provider setup twice: once in the `AppleExchange` fixture and again in `ReadsTheClockAgainForExpiry`, where only the clock differs. The two copies also treat a failed creation differently, and the fixture goes on to use the missing provider. We want that setup stated once, with a failed creation stopping the test, and the expiry check as strict as now.

The fixture constructor and `ReadsTheClockAgainForExpiry` both call `AppleProvider::create` with the same client ID, "TEAM123", "KEY123", `test::ecPkcs8Pem()`, `endpoints()` and `&client_`. The only argument that differs is the clock. The test therefore builds a second provider next to the fixture's `apple_` and has to call `Exchange` on it by hand, so a reader must compare two argument lists to learn that the clock is the whole point.

The copies also disagree about failure. The constructor uses `EXPECT_TRUE(made.has_value())` and then moves from `*made` regardless. If `create` returns an error, the expectation is recorded and the next statement dereferences a `Result` that holds no value, which is undefined behaviour. The test uses `ASSERT_TRUE` but does not print the error's message. I want one version that does both: stop, and show the message.

I put the construction in a fixture member, `useClock`, which takes an `apple_detail::Clock` and replaces `apple_`. A function that returns the provider is the obvious alternative, but `ASSERT_TRUE` needs a function returning `void`, and the test would still hold a provider separate from `apple_`. The `void` form also works from the constructor, because GoogleTest does not run the test body after a fatal failure there. So if `create` fails, the present code goes on to read `*made`, while the new code reports the message and leaves `useClock` before touching it. Inside a test, a fatal failure only returns from the helper, so the call in `ReadsTheClockAgainForExpiry` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with the provider that the constructor made.

The stepping clock gets simpler too. Today it owns a shared atomic counter, and its reads give `kNow + 0` and then `kNow + 1`. The fixture already has the atomic `now_`, so the clock can return `now_++`, which yields the old value and then advances it. As long as `now_` starts at `kNow`, which it probably does but which I have to check, the first two reads are again `kNow` and `kNow + 1`. The clock stays safe to call from several threads, which `AppleProvider` requires of it. Capturing `this` is fine, since the fixture's own clock already does so.

The test should keep pinning the same thing: a token with `exp` equal to `kNow` is refused with `kExpired`, because the expiry check reads the clock again after the secret is dated. A provider that reused the first reading would accept the token, and `ASSERT_FALSE(identity.has_value())` would catch it. With the provider now in `apple_`, the test can go through the fixture's `exchange()` helper. That helper probably sends the same code, redirect and empty form, and I need to confirm this before relying on it. Both assertions on the result stay as they are, and the other tests that use `apple_` keep a clock that reads `now_` without moving it.

@@ -53,10 +53,16 @@
 class AppleExchange : public ::testing::Test {
  protected:
   AppleExchange() {
+    useClock([this] { return system_clock::time_point(seconds(now_.load())); });
+  }
+
+  // Replaces the provider under test with one that reads `clock`. Failing to build it is a
+  // fatal failure: in the constructor, that keeps the test body from running without one.
+  void useClock(apple_detail::Clock clock) {
     auto made = AppleProvider::create(std::string(kClientID), "TEAM123", "KEY123",
                                       test::ecPkcs8Pem(), endpoints(), &client_,
-                                      [this] { return system_clock::time_point(seconds(now_.load())); });
-    EXPECT_TRUE(made.has_value()) << made.error().message;
+                                      std::move(clock));
+    ASSERT_TRUE(made.has_value()) << made.error().message;
     apple_ = std::move(*made);
   }
 
@@ -172,15 +178,12 @@
 }
 
 TEST_F(AppleExchange, ReadsTheClockAgainForExpiry) {
-  // The secret is signed at kNow; by the time the answer is checked a second has passed.
-  auto made = AppleProvider::create(std::string(kClientID), "TEAM123", "KEY123",
-                                    test::ecPkcs8Pem(), endpoints(), &client_,
-                                    [calls = std::make_shared<std::atomic<int>>(0)] {
-                                      return system_clock::time_point(seconds(kNow + (*calls)++));
-                                    });
-  ASSERT_TRUE(made.has_value());
+  // The secret is signed at kNow; by the time the answer is checked a second has passed,
+  // since every reading moves this clock on by one.
+  ASSERT_NO_FATAL_FAILURE(
+      useClock([this] { return system_clock::time_point(seconds(now_++)); }));
   answerWithToken(goodClaims("", kNow));
-  auto identity = runAwaitable((*made)->Exchange({}, "c0de", std::string(kRedirect), {}));
+  auto identity = exchange();
   ASSERT_FALSE(identity.has_value());
   EXPECT_EQ(identity.error().message, kExpired);
 }
